Loading the tips' checkpoint record trusts position alone. When a record has the right count and length but lists its tips in another order, or holds other ids, each tip takes over whatever id and state stands at its place, and lookups by id then reach the wrong tip. A read that fails midway also leaves the tips half loaded. Saved state should reach the tip it was saved for, whatever the order. A record that names other tips or cannot be read should be logged and refused, leaving the tips and the player's switch as they were. The stored format must stay unchanged.

The weakness is in how CTutorialTipManager::Load decides that a record belongs to the tips built. It compares the buffer's length with GetRecordLength() and the stored count with mCount. After that it walks mTips in order and lets each tip read the next stretch of the buffer. Nothing on that path looks at the ids, although each tip's stretch begins with one.

The id is not merely ignored. CTutorialTip::Load reads it straight into mId, so a tip adopts whatever id stands at its position. Since CTutorialTip::Save writes one int, one float and four bools, every plain tip takes the same 12 bytes. The length check therefore cannot tell one set of tips from another set of the same size.

Take two tips built with ids 3 and 8, and a record that lists 8 first with mTimeShown 40.25 and then 3 with mTimeShown 0. The record is 4 + 1 + 24 = 29 bytes long and its count is 2, so both checks pass. The tip built as 3 becomes id 8 with 40.25, and the tip built as 8 becomes id 3. Load returns true. From then on, a lookup for 8 returns the object that carries tip 3's behaviour, and nothing is logged.

With the new lines, the first stretch is recognised as belonging to 8, so the tip built as 8 reads it and gets 40.25. The second stretch goes to the tip built as 3. Both ids stay with their objects and Load still returns true. A record in the built order gives exactly what it gives today, because the first waiting tip matches each time.

The second example is a record with ids 3 and 9 for the same two tips. Today it also passes, and the tip built as 8 silently turns into 9. Under the new lines tip 3 is loaded first, then no waiting tip has id 9, so ReadTips returns false. The tips go back to their earlier values, the manager's mEnabled is not assigned, a message goes to the log and Load returns false.

The third fault is partial loading. The present loop keeps going after a tip's Load fails and only reports false at the end, by which time mEnabled and some of the tips hold the record's values. The comment above the locals promises that a rejected record leaves everything untouched, but that holds only for the count and length checks. I want the same promise to cover a failure among the tips.

To undo a half-finished load I write the current tips into a second buffer before the first one is read, and on failure I read them back from it. I considered parsing everything into plain values first and copying them over at the end. That would bypass the virtual Save and Load of the tips and would need another list of the fields. Going through the tips' own methods keeps any override in charge of its own bytes. It costs one small extra buffer per load, which happens on a resume and not once per frame.

To choose the tip before reading its stretch, I need the id without moving the buffer's read position. CSerializableBuffer has no peek, but it does expose GetData, GetPosition and GetLength. PeekTipId copies the four bytes at the current position into a small buffer and lets ReadInt decode them, so the byte order stays the buffer's own business. It checks first that four bytes remain and answers false otherwise.

This makes it a rule that mId is the first thing a tip writes. CTutorialTip::Save already does so, and I state the rule in its comment, because a later reordering of the fields would now break the matching. A derived tip that writes something ahead of the base fields would break it as well. There is probably none, but that still has to be checked among the derived tips.

Matching works on a list of tips still waiting for their state, and a tip leaves the list once it has read its part. A record that names the same id twice therefore fails when only one such tip is built, where a plain FindTip would load that tip twice and leave another one untouched. If two built tips share an id, the earlier one takes the earlier stretch, which is what they get today when the record is in the built order.

For a single tip I switch to WriteFields and ReadFields. They write the same int, float and bool values in the same order, so the stored bytes do not change and existing checkpoints stay readable. ReadFields assigns nothing when the record ends early, whereas the present chain keeps the fields it had read before the failure. A lone CTutorialTip::Load still takes the id it reads, because the decision about which tip a stretch belongs to is the manager's.

GetRecordLength and the manager's Save each contain a loop that saves the tips, and the safety copy would be a third. I put that loop into WriteTips, so the length, the stored record and the copy are all written alike. It keeps the existing rule that one tip's failure does not stop the remaining tips from being written. Save still commits before it looks at that result, so its return value is formed as before.

Callers can notice one thing: Load now answers false for a record with foreign ids, where it used to answer true. The engine's LoadCheckpoint is documented to return false when a record is missing or damaged, so such a resume is probably refused in the same way as one whose count does not fit. I consider that better than a level whose tips answer to the wrong ids. The new log text differs from the one for a wrong count or length, so the two cases can be told apart.

Tests should pin down four cases. A record in the built order restores every field. The same tips saved in reverse order give each tip its own mTimeShown and leave the ids at their positions. A record with one foreign id returns false, and it should place that id last so that the restoring of an already loaded tip is exercised, with mEnabled also differing between record and manager. Finally, a single tip that reads from a record cut short keeps all six of its fields.

@@ -8,26 +8,86 @@
 #include "game/engine/gmevent.h"
 #include "game/engine/serializablebuffer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+using TTipList = std::vector<std::unique_ptr<CTutorialTip>>;
+
+// Writes every tip's fields in list order; true when every tip saved.
+bool WriteTips(const TTipList& tips, CSerializableBuffer& buffer)
+{
+    bool saved = true;
+    // The tip's Save stands before saved, so one failure does not keep the remaining tips from
+    // being written.
+    for (const auto& tip : tips)
+        saved = tip->Save(buffer) && saved;
+    return saved;
+}
+
+// The id that opens the next tip's fields, read without moving the buffer's position; false when
+// the record has no room left for one.
+bool PeekTipId(const CSerializableBuffer& buffer, int32_t& id)
+{
+    constexpr int kIdSize = static_cast<int>(sizeof(int32_t));
+    if (buffer.GetLength() - buffer.GetPosition() < kIdSize)
+        return false;
+    CSerializableBuffer field("tutorialtips");
+    field.Write(buffer.GetData() + buffer.GetPosition(), kIdSize);
+    field.Rewind();
+    return field.ReadInt(id);
+}
+
+// Gives each tip the fields stored under its id, in whatever order the record lists them. False at
+// the first id that no waiting tip has or the first failed read; the tips before it are loaded
+// then.
+bool ReadTips(const TTipList& tips, CSerializableBuffer& buffer)
+{
+    // The tips that have not had their fields yet. A tip leaves once loaded, so an id stored twice
+    // cannot load one tip twice and pass over another.
+    std::vector<CTutorialTip*> waiting;
+    waiting.reserve(tips.size());
+    for (const auto& tip : tips)
+        waiting.push_back(tip.get());
+    while (!waiting.empty()) {
+        int32_t id = 0;
+        if (!PeekTipId(buffer, id))
+            return false;
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [id](const CTutorialTip* tip) { return tip->mId == id; });
+        if (found == waiting.end() || !(*found)->Load(buffer))
+            return false;
+        waiting.erase(found);
+    }
+    return true;
+}
+
+// Puts the tips back to what WriteTips wrote of them into the buffer.
+void RestoreTips(const TTipList& tips, CSerializableBuffer& previous)
+{
+    previous.Rewind();
+    for (const auto& tip : tips)
+        tip->Load(previous);
+}
+
+} // namespace
+
 bool CTutorialTip::Save(CSerializableBuffer& buffer)
 {
     // Load reads these fields back in this same order, so the two must change together;
-    // GetRecordLength follows by itself because it measures through Save.
-    buffer.WriteInt(mId);
-    buffer.WriteBool(mShowRequested);
-    buffer.WriteBool(mCloseRequested);
-    buffer.WriteBool(mEnabled);
-    buffer.WriteFloat(mTimeShown);
-    buffer.WriteBool(mShownBefore);
+    // GetRecordLength follows by itself because it measures through Save. mId stays first: the
+    // manager finds the tip that the fields belong to by it.
+    buffer.WriteFields(mId, mShowRequested, mCloseRequested, mEnabled, mTimeShown, mShownBefore);
     return true;
 }
 
 bool CTutorialTip::Load(CSerializableBuffer& buffer)
 {
-    // The chain stops at the first failed read, leaving the fields after it as they were.
-    return buffer.ReadInt(mId) && buffer.ReadBool(mShowRequested) && buffer.ReadBool(mCloseRequested) &&
-           buffer.ReadBool(mEnabled) && buffer.ReadFloat(mTimeShown) && buffer.ReadBool(mShownBefore);
+    // All or nothing: when the record ends early, every field stays as it was.
+    return buffer.ReadFields(mId, mShowRequested, mCloseRequested, mEnabled, mTimeShown, mShownBefore);
 }
 
 void CTutorialTip::Reset()
@@ -153,8 +213,7 @@
     CSerializableBuffer scratch("tutorialtips");
     scratch.WriteInt(mCount);
     scratch.WriteBool(mEnabled);
-    for (const auto& tip : mTips)
-        tip->Save(scratch);
+    WriteTips(mTips, scratch);
     return scratch.GetLength();
 }
 
@@ -162,11 +221,8 @@
 {
     buffer.WriteInt(mCount);
     buffer.WriteBool(mEnabled);
-    bool saved = true;
-    // The tip's Save stands before saved, so one failure does not keep the remaining tips from
-    // being written.
-    for (const auto& tip : mTips)
-        saved = tip->Save(buffer) && saved;
+    // Written before the commit, which is made even when a tip failed to save.
+    const bool saved = WriteTips(mTips, buffer);
     return CommitRecord(buffer, "tutorialtips") && saved;
 }
 
@@ -174,7 +230,8 @@
 {
     if (!FetchRecord(buffer, "tutorialtips"))
         return false;
-    // Read into locals first, so a rejected record leaves mEnabled and the tips untouched.
+    // Read into locals first, so a record of another count or length is rejected before mEnabled
+    // or a tip changes.
     int32_t count = 0;
     bool enabled = false;
     if (buffer.GetLength() != GetRecordLength() || !buffer.ReadInt(count) || count != mCount ||
@@ -182,11 +239,18 @@
         WriteLog("The tips' checkpoint record does not fit the tips built; it is ignored");
         return false;
     }
+    // Whether the ids fit shows only while the tips are read, so their present state is kept to be
+    // put back when one does not.
+    CSerializableBuffer previous("tutorialtips");
+    WriteTips(mTips, previous);
+    if (!ReadTips(mTips, buffer)) {
+        RestoreTips(mTips, previous);
+        WriteLog("The tips' checkpoint record names other tips or cannot be read; it is ignored");
+        return false;
+    }
+    // Last, so that a record refused above leaves the player's switch alone too.
     mEnabled = enabled;
-    bool loaded = true;
-    for (const auto& tip : mTips)
-        loaded = tip->Load(buffer) && loaded;
-    return loaded;
+    return true;
 }
 
 } // namespace engine
